The diagnostic log tests repeat themselves in ways that hide what each one checks. The steps that keep the header out are written out twice with no reason beside them. The layout of a hex dump line is spelled out by hand in two tests, with its own space counts each time. The 1023-character text is built twice, the names of the files that must be absent are retyped on each line, and two includes sit mid-file between two anonymous namespaces. Please tidy this so that each fact is stated once, keeping every check and expected text exactly as strict as today.

The weakness here is repetition in the test code, not a fault in the log. Several facts about the log format and about how a test sets up a file are stated more than once. A reader has to compare the copies to see that they agree, and a later change to the format would have to find them all.

The first repeated fact is the setup. The tests for dump.txt and long.txt both call SetDiagLogLevel with kDiagLevelOff and then at once with the level they want. Without an explanation, that pair looks like a mistake, because the first call seems to be overwritten by the second. In fact it matters: a file first registered with a non-zero level is created with its header, and these tests compare or search the text without one. I give the pair a name in the fixture, StartWithoutHeader, with the reason in its comment.

The off-first.txt test also goes from off to kDiagLevelMessage, but it must not use that helper. It writes a hidden message between the two levels and checks that no file exists at that point. That intermediate state is what the test is about, so its two SetDiagLogLevel calls stay separate and in the same order.

The second repeated fact is the shape of a hex dump line. The dump.txt test writes one line as a literal and builds the other from std::string(50 - 11, ' ') and std::string(12, ' '). The long.txt test builds an empty line from 50 spaces, a bar, 16 spaces and another bar. All three follow one rule: the hex part is filled up to column 50, and the text is filled up to 16 characters between bars. A fixture function DumpLine can state that rule once and take only the hex and the text of a line.

For the four remaining bytes, the present expression starts with "51 52 53 54", which is 11 characters, and adds 39 spaces, "|QRST", 12 spaces and "|\n". With DumpLine("51 52 53 54", "QRST"), resizing the hex to 50 adds the same 39 spaces, and resizing the text to 16 adds the same 12. The result is the same 69 characters, including the line end. The subtraction and the count of 12 no longer have to be worked out by the reader.

The full line and the empty line come out the same way. Sixteen bytes with the extra space after the eighth give 48 characters, so filling to 50 gives the two spaces that the literal has before its bar today. DumpLine("", "") gives 50 spaces, a bar, 16 spaces, a bar and a line end, which is exactly what the long.txt test assembles now. I keep the fragment "|a...............|\n" in front of it as it stands, because that check looks only at the end of the full line and at the padded line after it.

One property of resize deserves a thought: it also shortens a string that is too long. An expected hex part of more than 50 characters would be cut silently. The longest one passed here has 48 characters, and the longest text has exactly 16, so nothing is cut. The expected values are still written by hand and do not come from the log's own code, so the comparison stays independent.

The third repetition is the text that remains after the cut. std::string(1023, 'x') + "|" is built once after the bar is written and again after the dump at kDiagLevelAll. The second check means that nothing has changed since the first, and a shared constant named kept says so directly. I still read the file again for each comparison, because holding on to the text that was read would defeat the second check.

The file names need some care. For off-first.txt and never-registered.txt, the test expects that no file exists, and such a check passes just as well when the name in it is misspelled. Naming each of the two once ties the write and the existence check to the same string. I leave warn.txt as a literal, since no check expects that file to be absent, and constants for every name would add noise without the same benefit.

The mid-file includes are the last point. The first anonymous namespace closes, vxtune_folders.h and windows_version.h are included, and a second anonymous namespace opens. The two headers declare only functions, a struct and constants at global scope, and nothing in them depends on where they are included. Moving them to the top beside the other project headers lets one namespace hold all the tests, without changing any test's name or order.

I considered going further and splitting the long.txt test into one for the cut and one for the dump levels. That would change the starting state of the dump checks, because the file would no longer hold the 1023 characters and the bar when the dump at kDiagLevelAll is dropped. The present sequence shows that existing text survives a dropped dump, so I keep it whole. I also keep the helpers in the fixture, because only tests built on it need them.

No new test is needed, since the program's behaviour is untouched and the existing tests are themselves the subject. What they must go on pinning down is the exact dump.txt text, the cut at 1023 characters with no line end, the unchanged file after a dump above its level, the padded empty line, and the absence of the two files. When I review the result, the point to check is that each expected string is still character for character what it is now.

@@ -11,6 +11,8 @@
 #include <string>
 
 #include "monitorcontrol/precal/tests/temp_folders.h"
+#include "monitorcontrol/precal/vxtune_folders.h"
+#include "monitorcontrol/precal/windows_version.h"
 
 namespace {
 
@@ -30,17 +32,32 @@
     }
     return text;
   }
+  // Registers the file as off before raising it to the level. Only a first level other than off
+  // writes the header, so the file then holds nothing but what the test writes.
+  void StartWithoutHeader(const char* file, int32_t level) {
+    SetDiagLogLevel(file, kDiagLevelOff);
+    SetDiagLogLevel(file, level);
+  }
+  // A line of a hex dump: the hex is filled up to column 50, where the text follows between bars,
+  // itself filled up to 16 characters.
+  static std::string DumpLine(std::string hex, std::string text) {
+    hex.resize(50, ' ');
+    text.resize(16, ' ');
+    return hex + "|" + text + "|\n";
+  }
 };
 
 // A file whose first level is off gets no header, even when it is raised later; one that starts at
 // a non-zero level gets it at once. A name without a level writes nothing and creates no file.
 TEST_F(DiagLogTest, LevelsDecideWhatIsWrittenAndOnlyTheFirstNonZeroLevelWritesAHeader) {
-  SetDiagLogLevel("off-first.txt", kDiagLevelOff);
-  DiagLogMessage("off-first.txt", "hidden %d\n", 1);
-  EXPECT_FALSE(std::filesystem::exists(root / "off-first.txt"));
-  SetDiagLogLevel("off-first.txt", kDiagLevelMessage);
-  DiagLogMessage("off-first.txt", "shown %d\n", 2);
-  EXPECT_EQ("shown 2\n", Text("off-first.txt"));
+  // A misspelled name would pass a check that the file is absent, so such names are given once.
+  constexpr char kOffFirst[] = "off-first.txt";
+  SetDiagLogLevel(kOffFirst, kDiagLevelOff);
+  DiagLogMessage(kOffFirst, "hidden %d\n", 1);
+  EXPECT_FALSE(std::filesystem::exists(root / kOffFirst));
+  SetDiagLogLevel(kOffFirst, kDiagLevelMessage);
+  DiagLogMessage(kOffFirst, "shown %d\n", 2);
+  EXPECT_EQ("shown 2\n", Text(kOffFirst));
 
   SetDiagLogLevel("warn.txt", kDiagLevelWarn);
   DiagLogMessage("warn.txt", "message\n");
@@ -49,49 +66,40 @@
   EXPECT_EQ(0u, warn.find("File: warn.txt\nLog File Generated: "));
   EXPECT_NE(std::string::npos, warn.find("Logging Level: WARN (Prints all warnings, and errors)\n\nwarning\n"));
   EXPECT_EQ(std::string::npos, warn.find("message"));
-  DiagLogMessage("never-registered.txt", "x\n");
-  EXPECT_FALSE(std::filesystem::exists(root / "never-registered.txt"));
+
+  constexpr char kNeverRegistered[] = "never-registered.txt";
+  DiagLogMessage(kNeverRegistered, "x\n");
+  EXPECT_FALSE(std::filesystem::exists(root / kNeverRegistered));
 }
 
 TEST_F(DiagLogTest, HexDumpWritesSixteenBytesALineAndAPaddedRemainder) {
-  SetDiagLogLevel("dump.txt", kDiagLevelOff);
-  SetDiagLogLevel("dump.txt", kDiagLevelAll);
+  StartWithoutHeader("dump.txt", kDiagLevelAll);
   uint8_t bytes[20];
   for (int i = 0; i < 20; ++i) bytes[i] = static_cast<uint8_t>(0x41 + i);
   DiagLogHexDump("dump.txt", bytes, 20);
-  // Sixteen bytes take 48 columns, with an extra space after the eighth, and two more spaces put
-  // the text at column 50. Four bytes take 11 columns, so 39 spaces follow, and the text is filled
-  // up to 16 characters.
-  const std::string expected = "41 42 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50  |ABCDEFGHIJKLMNOP|\n" +
-                               std::string("51 52 53 54") + std::string(50 - 11, ' ') + "|QRST" +
-                               std::string(12, ' ') + "|\n";
+  // Sixteen bytes take 48 columns, with an extra space after the eighth.
+  const std::string expected =
+      DumpLine("41 42 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50", "ABCDEFGHIJKLMNOP") +
+      DumpLine("51 52 53 54", "QRST");
   EXPECT_EQ(expected, Text("dump.txt"));
 }
 
-}  // namespace
-
-#include "monitorcontrol/precal/vxtune_folders.h"
-#include "monitorcontrol/precal/windows_version.h"
-
-namespace {
-
 TEST_F(DiagLogTest, FormattedTextIsCutAt1023CharactersAndHexDumpsKeepTheirLevel) {
-  SetDiagLogLevel("long.txt", kDiagLevelOff);
-  SetDiagLogLevel("long.txt", kDiagLevelMessage);
+  StartWithoutHeader("long.txt", kDiagLevelMessage);
   const std::string big(2000, 'x');
   DiagLogMessage("long.txt", "%s", big.c_str());
   // The bar lands right after the last x kept, which shows that the cut adds no line end.
   DiagLogMessageText("long.txt", "|");
-  EXPECT_EQ(std::string(1023, 'x') + "|", Text("long.txt"));
+  const std::string kept = std::string(1023, 'x') + "|";
+  EXPECT_EQ(kept, Text("long.txt"));
   const uint8_t bytes[16] = {'a'};
   // The file's level is message, so a dump at the more detailed level all is dropped, while the
   // one at warn below is written.
   DiagLogHexDumpAtLevel("long.txt", bytes, 16, kDiagLevelAll);
-  EXPECT_EQ(std::string(1023, 'x') + "|", Text("long.txt"));
+  EXPECT_EQ(kept, Text("long.txt"));
   DiagLogHexDumpAtLevel("long.txt", bytes, 16, kDiagLevelWarn);
   // A count that is a multiple of 16 ends with an empty padded line.
-  EXPECT_NE(std::string::npos, Text("long.txt").find("|a...............|\n" + std::string(50, ' ') + "|" +
-                                                      std::string(16, ' ') + "|\n"));
+  EXPECT_NE(std::string::npos, Text("long.txt").find("|a...............|\n" + DumpLine("", "")));
 }
 
 TEST_F(DiagLogTest, OutputAndDataFoldersAreTheMakersFolder) {
